The frame benchmarks are meant to show that a frame stays well under the 10 ms period, but neither measures a whole one. BM_Frame, the heavy case, stops after the panel is painted. BM_FrameQuiet also works out the changed rectangles, but copies no pixels. So the two times are not comparable, and nothing shows how much of the image a frame sends to the screen.

Both benchmarks should time the same complete frame, including the copy of the changed area, and report the average pixels copied per frame. The initial full-window copy should not distort the results. Benchmark names and scenes stay as they are.

The two benchmarks share a purpose but measure different things. BM_Frame runs frame_tick and panel_paint and then stops. BM_FrameQuiet runs the same two calls and then take_changed_rects. If I subtract one time from the other, I get a mixture of two differences: the scene that is drawn and the extra call. The comment at the top of the file sets a budget for one frame of the window, so the scene should be the only thing that differs between the two results.

There is a second effect in BM_Frame. A new BackBuffer counts as changed all over, drawing only adds to the changed tiles, and only take_changed_rects resets them. BM_Frame never makes that call, so its image counts as completely changed at every iteration. In the running program the caller takes the rectangles and copies them after each repaint. The heavy benchmark therefore keeps the buffer in a state that a real window leaves after its first frame.

BM_FrameQuiet gets closer, because it collects the rectangles. However, it only passes copy_count and the pixel array to DoNotOptimize and never touches the pixels that the rectangles describe. The tile tracking exists to make that copy small, so a benchmark that leaves the copy out cannot show whether the tracking pays off. A number of rectangles would not show it either, since one rectangle can be a single tile or a large block. The area is the useful figure.

The smallest remedy would be to add take_changed_rects to BM_Frame. That makes the two loops alike, but both would still lack the copy, and two hand-written loops can drift apart again. I prefer one function, run_frames, which holds the cursor, the text, the image and the timed loop. Each benchmark then only sets up its engine and hands it over. Both already use a FixedCursor and a BenchText in the same way, so nothing about the scenes has to become a parameter.

The copy goes into a plain array of 512 by 512 words that stands in for the screen. Using a real window would bring the window system into the measurement and require a display, which this benchmark does not need today. The platform code probably copies the rectangles row by row in a similar way, but I have not confirmed that, so the result is the cost of a memory copy and not of presenting the picture. I use the copy rectangles and not the show rectangles, because the former are the ones meant for bringing the window's copy of the image up to date.

As an example, take a changed rectangle with x 16, y 8, w 32 and h 4. Under the present lines BM_FrameQuiet counts it as one more in copy_count, and BM_Frame does not collect it at all. Under the new lines copy_changed copies four rows of 32 pixels, the first of them starting at index 8 * 512 + 16, which is 4112, and adds 128 to the pixel count. The count comes from w times h outside the row loop, so it adds almost nothing to the timed work.

The first frame needs separate treatment. Because the new image counts as changed all over, that frame copies all 262144 pixels. Suppose a run has 1000 iterations and every later frame copies 10000 pixels. With the first frame included, the average would be about 10252, and in a shorter run the error would be far larger. I therefore run one frame before the timed loop and discard its count, so the example reports 10000. The same step keeps the cost of the full copy out of the time, along with whatever the text painter does when it meets a string for the first time.

The average uses a benchmark counter with kAvgIterations, so the library divides the total by the iteration count. To keep the compiler from dropping the copies into an array that nothing reads, I pass the array's pointer to DoNotOptimize and follow it with ClobberMemory. When the font cannot be opened, open_text still marks the run as skipped, and run_frames returns before any frame is drawn, as both benchmarks do now.

The times will move. BM_Frame gains both the collection of the rectangles and the copy, while BM_FrameQuiet gains only the copy. Results saved earlier are therefore no baseline for the new ones, although the names stay the same. The file comment has to mention the copy, since it describes what one frame consists of. The engine setup in both functions, including the random state, the section phase and the info rows, stays as it is, so the drawn scenes are the same apart from starting one frame later.

There is no unit test for a benchmark, but a run can confirm the essentials. Both entries should appear under their present names with a copied_px column, and its value must lie between 0 and 262144. I also expect the heavy scene to copy clearly more than the quiet one, since its rings cross the window. If both reported the full 262144, that would suggest that the rectangles are not being taken between frames.

@@ -1,7 +1,9 @@
-// One frame of the window: the tick (clear, animation with its largest rings, pointer) and the
-// panel drawn over it. It must stay well under the 10 ms frame period.
+// One frame of the window: the tick (clear, animation with its largest rings, pointer), the panel
+// drawn over it and the copy of what changed. It must stay well under the 10 ms frame period.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "app/back_buffer.h"
@@ -43,9 +45,50 @@
 bool open_text(benchmark::State&, BenchText&) { return true; }
 #endif
 
+// Copies the changed part of the image to `screen`, an image of the same size, and returns the
+// number of pixels copied.
+int64_t copy_changed(const tavix::BackBuffer& b, const tavix::ChangedRects& changed,
+                     uint32_t* screen) {
+    int64_t pixels = 0;
+    for (int i = 0; i < changed.copy_count; ++i) {
+        const tavix::ScreenRect& r = changed.copy[i];
+        for (int y = r.y; y < r.y + r.h; ++y) {
+            const int first = y * tavix::kWindowWidth + r.x;
+            std::copy_n(b.pixels + first, r.w, screen + first);
+        }
+        pixels += static_cast<int64_t>(r.w) * r.h;
+    }
+    return pixels;
+}
+
+// Times whole frames of `e`, from the tick to the copy, and reports the pixels copied per frame.
+void run_frames(benchmark::State& state, tavix::Engine& e) {
+    FixedCursor cursor;
+    BenchText text;
+    if (!open_text(state, text)) return;
+    auto b = std::make_unique<tavix::BackBuffer>();
+    auto changed = std::make_unique<tavix::ChangedRects>();
+    auto screen = std::make_unique<uint32_t[]>(tavix::kWindowWidth * tavix::kWindowHeight);
+    auto frame = [&] {
+        tavix::frame_tick(e, *b, cursor);
+        tavix::panel_paint(e, *b, text);
+        tavix::take_changed_rects(*b, *changed);
+        return copy_changed(*b, *changed, screen.get());
+    };
+    // A new image counts as changed all over: its first frame copies everything and is not timed.
+    frame();
+    int64_t copied = 0;
+    for (auto _ : state) {
+        copied += frame();
+        benchmark::DoNotOptimize(screen.get());
+        benchmark::ClobberMemory();
+    }
+    state.counters["copied_px"] =
+        benchmark::Counter(static_cast<double>(copied), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Frame(benchmark::State& state) {
     auto e = tavix::make_engine();
-    auto b = std::make_unique<tavix::BackBuffer>();
     e->rng_state = 987654321u;
     tavix::retarget_visuals_song(*e);
     tavix::retarget_visuals_section(*e);
@@ -56,37 +99,19 @@
     e->kick.kick_env = 1.0;
     e->panel.meter_info_frames = 1 << 30;
     e->panel.key_info_frames = 1 << 30;
-    FixedCursor cursor;
-    BenchText text;
-    if (!open_text(state, text)) return;
-    for (auto _ : state) {
-        tavix::frame_tick(*e, *b, cursor);
-        tavix::panel_paint(*e, *b, text);
-        benchmark::DoNotOptimize(b->pixels);
-    }
+    run_frames(state, *e);
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
 // A quieter frame, as most of them are: the main ring, the pointer over the window, the panel.
 void BM_FrameQuiet(benchmark::State& state) {
     auto e = tavix::make_engine();
-    auto b = std::make_unique<tavix::BackBuffer>();
     e->rng_state = 987654321u;
     tavix::retarget_visuals_song(*e);
     tavix::retarget_visuals_section(*e);
     e->section.section_state = 1;
     e->render.section_phase = 0.8f;
-    FixedCursor cursor;
-    BenchText text;
-    if (!open_text(state, text)) return;
-    auto changed = std::make_unique<tavix::ChangedRects>();
-    for (auto _ : state) {
-        tavix::frame_tick(*e, *b, cursor);
-        tavix::panel_paint(*e, *b, text);
-        tavix::take_changed_rects(*b, *changed);
-        benchmark::DoNotOptimize(changed->copy_count);
-        benchmark::DoNotOptimize(b->pixels);
-    }
+    run_frames(state, *e);
 }
 BENCHMARK(BM_FrameQuiet)->Unit(benchmark::kMicrosecond);
 
